The window tests barely check navigation. They look for a page by name after a push and a pop, but they never compare the router's page stack with what the window shows. Nothing covers a page that closes with a result, "go" clearing a deeper stack, or where "/home" leads while no line is connected. A fault there would leave users on the wrong page, or a caller without its answer, while the tests still pass. Please cover these cases in the running window, including leaving the router's error page, and make a mismatch easy to read.

The navigation case goes to "/desktop_home", pushes "/settings", pops, and then pushes "/no_such_page". After the push of "/settings" and after the pop it only asks whether an item with a given object name can be found in the window. That shows that the view reacted, but it says nothing about the router's own list of pages. The two can drift apart: the view may draw the right page while the stack holds one entry too many, and the fault appears only when somebody presses back later.

The start case has the same limit on a smaller scale. It compares the router's location with "/splash" and looks for page_WelcomePage. The location is only the top of the stack, so a stray entry underneath it would go unnoticed. I want that case to say that "/splash" is the only entry once the application has started.

The router promises more than these lines exercise. It can push a page for a result, where each waiter receives the text its own page closes with, or an empty text after a plain pop, and a waiter is dropped uncalled when "go" replaces the stack. It also redirects "/home" to the desktop home page unless a line is connected. Those rules matter most in the running window, because that is where the router and the view have to agree.

I therefore want one check that looks at both sides at once. The member inStep takes the expected locations, bottom first, and the object name of an item. It compares the locations with the router's stack and then searches the window for the item. Every navigation step can then state its complete expectation in one line, and nobody can check the view and forget the stack.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would leave only the helper, and the test case would carry on after a failure. With a bool, the case itself stops at the step that went wrong. A bare false would be hard to read, though, so inStep first writes a warning with the held and the expected locations, or with the name of the missing item.

An alternative is to compare only the number of entries after each step. That is shorter, but a stack of the right size with the wrong page in it would pass. Another is to derive the item name from the page kind of the top entry. That relies on a naming rule between the router and the view which I would have to check for every page, while the literal names in the present case are already known to work. I keep the literal names.

Take a "go" that forgets to clear the stack. With "/settings", "/desktop_home" and "/settings" open, going to "/work_order_desc" would leave four entries, and the window would still show notFoundText. The present navigation lines never call "go" on top of pushed pages, so they do not notice. Under the new lines, inStep expects the single entry "/work_order_desc", finds four, logs both lists and returns false.

The result case needs two waiters at once. With a single waiter, a router that hands every result to the oldest or the newest waiter would still look correct. So I push "/settings" with one callback and "/work_order_desc" with another on top of the desktop home page. Closing the top page with "second" must fill only the upper list, and closing the next one with "first" must put exactly that text into the lower list. After each close, inStep also confirms that the page beneath is back.

The same case then covers closing without a result. A page pushed for a result and closed by a plain pop must still report, because a caller that waits for an answer would otherwise wait forever. The lower list grows to two entries, and the second one is empty. I use QTRY_COMPARE wherever a callback should have run, because the callback probably runs inside the pop, but the tests need not insist on that moment.

The last part of that case is the opposite: "go" must drop the waiter. A call that should not happen cannot be awaited, so I process the pending events once after the "go" and then compare both list sizes. The lower list stays at two and the upper at one. The callbacks capture local lists by reference, which is safe on the passing path because the final "go" has discarded the last of them before the function returns.

For "/home" I start from "/settings", so that the desktop home page has to appear as a new page and is not simply left over from the step before. The expected stack is the single entry "/desktop_home", since an entry carries the location that is finally shown after redirects. No line is connected in this test run, so only that branch is covered. The connected branch would need a running line, which is a larger setup and belongs in a case of its own.

The error page gets a small addition. After "/no_such_page" the present lines check that the error text names the location and stop there. I add that the stack holds two entries and that a pop leads back to "/desktop_home". I compare the size there, not the locations, because the location stored for an unroutable path is a detail I would still have to confirm, and the text check already ties the page to the path.

Transitions need some care. A page on its way out probably stays visible for a short time, so asserting right after a step that the old page has gone would depend on timing. I only assert that the expected item is present, and I leave the exact part to the stack comparison, which does not depend on animation. For the same reason I add no fixed waits, so the cases remain quick.

Every existing expectation survives. The three searches for page items in the navigation case and in the start case now go through inStep, which performs the same search with the stack comparison in front of it. The location comparison at start and the error text checks stay as they are. The remaining changes are a direct include of the router's header, because the test now names its entry type, and an opening comment that mentions navigation.

@@ -1,5 +1,6 @@
 // The application as it starts: the window's geometry, the first location,
-// the two languages on screen, and the screenshot harness.
+// the pages the window shows as the router moves, the two languages on
+// screen, and the screenshot harness.
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -14,6 +15,7 @@
 
 #include "app/bridge/fake_bridge.h"
 #include "app/core/local/test_support.h"
+#include "app/core/ui/router.h"
 #include "app/core/ui/texts.h"
 #include "app/shell/application.h"
 #include "app/shell/screenshot.h"
@@ -30,6 +32,13 @@
     if (QQuickItem* found = findItem(child, name)) return found;
   }
   return nullptr;
+}
+
+// The locations on the router's stack, bottom first.
+QStringList stackLocations(const Router& router) {
+  QStringList locations;
+  for (const PageEntry& entry : router.stack()) locations << entry.location;
+  return locations;
 }
 
 // How many different colours a picture holds, up to a small bound.
@@ -52,6 +61,22 @@
   AppGlobals globals_;
   std::unique_ptr<Application> app_;
   QQuickWindow* window_ = nullptr;
+
+  // Whether the router's stack holds exactly `locations`, bottom first, and
+  // the window shows the item `name`; a mismatch is described in the test log.
+  bool inStep(const QStringList& locations, const QString& name) {
+    const QStringList held = stackLocations(app_->root().router());
+    if (held != locations) {
+      qWarning("the stack holds %s; expected %s", qPrintable(held.join(QLatin1String(", "))),
+               qPrintable(locations.join(QLatin1String(", "))));
+      return false;
+    }
+    if (!findItem(window_->contentItem(), name)) {
+      qWarning("the window does not show %s", qPrintable(name));
+      return false;
+    }
+    return true;
+  }
 
  private slots:
   void initTestCase() {
@@ -95,7 +120,7 @@
 
   void startsOnSplash() {
     QCOMPARE(app_->root().router().location(), QStringLiteral("/splash"));
-    QVERIFY(findItem(window_->contentItem(), QStringLiteral("page_WelcomePage")));
+    QVERIFY(inStep({QStringLiteral("/splash")}, QStringLiteral("page_WelcomePage")));
     QCOMPARE(globals_.device.did, QStringLiteral("dev-9"));
     QCOMPARE(globals_.device.host, QStringLiteral("pc|1"));
     QCOMPARE(prefs_->readDeviceUuid().value_or(""), QStringLiteral("dev-9"));
@@ -113,15 +138,75 @@
 
   void pushAndPopKeepPages() {
     Router& router = app_->root().router();
-    router.go(QStringLiteral("/desktop_home"));
+    const QString home = QStringLiteral("/desktop_home");
+    router.go(home);
+    QVERIFY(inStep({home}, QStringLiteral("page_DesktopHomePage")));
     router.push(QStringLiteral("/settings"));
-    QVERIFY(findItem(window_->contentItem(), QStringLiteral("page_SettingsPage")));
+    QVERIFY(inStep({home, QStringLiteral("/settings")}, QStringLiteral("page_SettingsPage")));
     router.pop();
-    QVERIFY(findItem(window_->contentItem(), QStringLiteral("page_DesktopHomePage")));
+    QVERIFY(inStep({home}, QStringLiteral("page_DesktopHomePage")));
     router.push(QStringLiteral("/no_such_page"));
     QQuickItem* error = findItem(window_->contentItem(), QStringLiteral("routerErrorText"));
     QVERIFY(error);
     QVERIFY(error->property("text").toString().contains(QLatin1String("/no_such_page")));
+    // The error page is one more page of the stack, and a pop leaves it.
+    QCOMPARE(router.stack().size(), 2);
+    router.pop();
+    QVERIFY(inStep({home}, QStringLiteral("page_DesktopHomePage")));
+  }
+
+  // A result reaches the one who pushed that page and nobody else; a plain
+  // pop hands on an empty text, and "go" drops whoever still waits.
+  void pushedPageHandsBackResult() {
+    Router& router = app_->root().router();
+    const QString home = QStringLiteral("/desktop_home");
+    const QString settings = QStringLiteral("/settings");
+    QStringList lower;
+    QStringList upper;
+    auto toLower = [&lower](const QString& result) { lower << result; };
+    auto toUpper = [&upper](const QString& result) { upper << result; };
+
+    router.go(home);
+    router.pushForResult(settings, toLower);
+    router.pushForResult(QStringLiteral("/work_order_desc"), toUpper);
+    QVERIFY(inStep({home, settings, QStringLiteral("/work_order_desc")}, QStringLiteral("notFoundText")));
+    router.popWithResult(QStringLiteral("second"));
+    QTRY_COMPARE(upper, QStringList{QStringLiteral("second")});
+    QVERIFY(lower.isEmpty());
+    QVERIFY(inStep({home, settings}, QStringLiteral("page_SettingsPage")));
+    router.popWithResult(QStringLiteral("first"));
+    QTRY_COMPARE(lower, QStringList{QStringLiteral("first")});
+    QVERIFY(inStep({home}, QStringLiteral("page_DesktopHomePage")));
+
+    router.pushForResult(settings, toLower);
+    router.pop();
+    QTRY_COMPARE(lower.size(), 2);
+    QVERIFY(lower.last().isEmpty());
+
+    router.pushForResult(settings, toLower);
+    router.go(settings);
+    QVERIFY(inStep({settings}, QStringLiteral("page_SettingsPage")));
+    QCoreApplication::processEvents();
+    QCOMPARE(lower.size(), 2);
+    QCOMPARE(upper.size(), 1);
+  }
+
+  void goReplacesDeepStack() {
+    Router& router = app_->root().router();
+    router.go(QStringLiteral("/settings"));
+    router.push(QStringLiteral("/desktop_home"));
+    router.push(QStringLiteral("/settings"));
+    QCOMPARE(router.stack().size(), 3);
+    router.go(QStringLiteral("/work_order_desc"));
+    QVERIFY(inStep({QStringLiteral("/work_order_desc")}, QStringLiteral("notFoundText")));
+  }
+
+  // No line is connected here, so "/home" is the desktop home page.
+  void homeLeadsToDesktopHome() {
+    Router& router = app_->root().router();
+    router.go(QStringLiteral("/settings"));
+    router.go(QStringLiteral("/home"));
+    QVERIFY(inStep({QStringLiteral("/desktop_home")}, QStringLiteral("page_DesktopHomePage")));
   }
 
   // The harness on the first location: both languages drawn, and they differ.
